In the hex dump, the header line looks like one more line of the dump: its labels have the same font and colour as the lines below, and sixteen evenly spaced columns are hard to count across. Please set the header off with thin, fainter lines along the bottom of its row: one under the offset column, one under bytes 0 to 7 and one under bytes 8 to F, with a visible break between them. They should match the columns in any font and stay readable when the row is selected.

The header branch of `paint` draws labels and nothing else on top of the item's background. The `draw` lambda measures prefixes of `sample` to find where a column begins and how wide it is, then centres the label there. The offset label covers characters 0 to 7, and the label of byte `column` covers two characters starting at `14 + 4 * column`. Each label therefore sits over its byte, but nothing separates the header from the dump, and nothing marks the middle of the sixteen columns.

I want three rules on the bottom pixel row of the header item: one for the offset and one for each group of eight bytes. The gap between bytes 7 and 8 is no wider than any other gap between bytes, yet it becomes a landmark because it is the only one where the byte rules break. A vertical divider running down the whole dump would show the halves too, but this delegate is meant to draw every line other than the header as usual, so I keep the marks inside the header row. Underlining each byte separately would only repeat the even spacing that makes counting hard.

The rules must use the same measurements as the labels, otherwise the two could drift apart in some fonts. I therefore move the left and width computation out of `draw` into a small lambda, `span`, which both the labels and the rules call. The start of a byte's column also gets one definition, `ByteAt`, because the label loop and the rules both need it. The label position is still the left edge of the text area, plus the margin, plus the measured prefix, plus half the spare width, so the labels do not move.

Take a font where each character of the sample is 8 pixels wide, and count from the left edge of the text area plus the margin. Byte 7 starts at character 42 and covers 336 to 352 pixels; byte 8 starts at character 46 and covers 368 to 384. Today only the labels "7" and "8" appear over those spans. With the rules, the offset has a line from 0 to 64, the first group has one from 112 to 352, and the second has one from 368 to 608. The 16 pixels between 352 and 368 stay open.

For colour I reuse what the labels already get: `HighlightedText` when the row is selected and `Text` otherwise. The rules take that colour at half its alpha, so an opaque 255 becomes 127. This keeps them lighter than the labels and ties them to the palette in both states. Using the last pixel row of `item.rect` leaves the row height alone and keeps the rules well below the labels, since "offset", the digits and A to F have no descenders. A style that draws a focus frame may put its lower edge on the same pixels, which I accept because the rule is translucent.

A test could render the header item into an image and look at its bottom pixel row. It should find ink under the offset, under bytes 0 to 7 and under bytes 8 to F, and plain background between bytes 7 and 8. Running it with both a fixed-width and a proportional font would pin down that the rules follow the measured columns, and a selected item would cover the second colour.

@@ -16,6 +16,12 @@
     for (int i = 0; i < 16; ++i) line += QStringLiteral("00  ");
     return line;
 }
+
+// The header's rules mark the bytes off in groups of this many.
+constexpr int kBytesPerGroup = 8;
+
+// The character of a dump line at which the two digits of byte `column` start.
+int ByteAt(int column) { return 14 + 4 * column; }
 
 }  // namespace
 
@@ -38,21 +44,39 @@
     const qreal margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QFontMetricsF metrics(item.font);
     const QString sample = SampleLine();
+    // The part of the row that the characters [first, first + count) of a dump line take up.
+    auto span = [&](int first, int count) {
+        const qreal left = area.left() + margin + metrics.horizontalAdvance(sample.left(first));
+        const qreal width = metrics.horizontalAdvance(sample.mid(first, count));
+        return QRectF(left, area.top(), width, area.height());
+    };
     // Centres `label` over the characters [first, first + count) of a dump line.
     auto draw = [&](const QString& label, int first, int count) {
-        const qreal left = metrics.horizontalAdvance(sample.left(first));
-        const qreal width = metrics.horizontalAdvance(sample.mid(first, count));
-        const qreal x = area.left() + margin + left + (width - metrics.horizontalAdvance(label)) / 2;
+        const QRectF cell = span(first, count);
+        const qreal x = cell.left() + (cell.width() - metrics.horizontalAdvance(label)) / 2;
         painter->drawText(QPointF(x, area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent()),
                           label);
     };
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(
-        item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor ink =
+        item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(ink);
     const QStringList labels = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);  // "offset", "0" .. "F"
     if (!labels.isEmpty()) draw(labels.front(), 0, 8);
     for (int column = 0; column + 1 < labels.size() && column < 16; ++column)
-        draw(labels.at(column + 1), 14 + 4 * column, 2);
+        draw(labels.at(column + 1), ByteAt(column), 2);
+
+    // Rules along the bottom of the row, in the labels' colour but fainter: one under the
+    // offset, one under each group of bytes.
+    QColor faint = ink;
+    faint.setAlpha(ink.alpha() / 2);
+    auto rule = [&](int first, int count) {
+        const QRectF cells = span(first, count);
+        painter->fillRect(QRectF(cells.left(), item.rect.bottom(), cells.width(), 1), faint);
+    };
+    rule(0, 8);
+    for (int column = 0; column < 16; column += kBytesPerGroup)
+        rule(ByteAt(column), ByteAt(kBytesPerGroup - 1) + 2 - ByteAt(0));
     painter->restore();
 }
